Some budget rule tests do not check what their names and comments say. The discount row called "half a cent rounds up" uses an amount that is not half a cent, and a new budget's saved date and user are described as passed through but never compared. Two comments point at meaningless numbers, and another explains an unchanged delivery term with the wrong reason. Make these tests check what they state. Also cover line prices that do not fall on whole cents, and removing an unpriced line, so a wrong rounding rule cannot pass unnoticed.

The clearest fault is in the data for `calculate`. The row "half a cent rounds up" takes 15 % of 3333 cents, and its own comment gives the product as 499.95. That is far above the half, so any rounding to the nearest cent gives 500. Rounding half up, half to even and half down all pass the row. Only truncation fails it, because it gives 499.

The rule itself is documented: `percentOf` rounds to the cent, half a cent away from zero, and it is described as the one rule that every discount by percentage follows. A row that claims to test the half must therefore land exactly on it. Otherwise someone could change the tie rule, see the row still pass, and believe that the half is protected.

I keep the 3333 example, because rounding up from above the half is still worth checking, and give it a name that matches. The old name moves to 15 % of 3330 cents, which is exactly 499.5. The expected `desconto` is 500 and the `saldo` is 2830. Rounding half down would give 499 and fail.

One tie is not enough, though. 500 is even, so rounding half to even also turns 499.5 into 500. I therefore add 10 % of 5005 cents, which is 500.5. Away from zero it becomes 501 and leaves 4504, while half to even would give 500. Together the two ties separate the documented rule from both of its usual rivals.

I also want a percentage that has a decimal itself, since percentages are read in hundredths just as amounts are. Typing "12,5" against 1004 cents gives 125.5, so the discount is 126 and the final amount 878. If the decimal part were lost, 12 % would give 120.48 and the row would fail. This is another tie, so it also exercises the rounding with a percentage that is not whole.

The same question arises one step earlier, when an exam is priced. A line's price is units times the plan's unit value, and it is documented as rounded to cents once, with totals as integer sums after that. The plan in `linesMoveTheHeader` charges 2,00 a unit, and its comment works out 15 units as exactly 3000 cents. A price like that says nothing about rounding, so I want a separate data-driven test for line prices.

The values for that test need care because units and unit values are `double`. A decimal tie such as 2.325 may not be representable, and then the result would depend on the floating error and not on the rule. For the tie I use 0.5 units at 0.25, since both numbers and their product 0.125 are exact in binary. That is 12.5 cents, and half away from zero gives 13. The other fractional rows stay well away from the half: 1.33 × 0.35 is 46.55 cents and becomes 47, and 1.01 × 0.33 is 33.33 cents and becomes 33.

Adding the same line twice then tells rounding each line from rounding the sum. For 46.55 cents the total must be 94, whereas rounding the doubled product of 93.1 would give 93. For 33.33 cents the total must be 66, not the 67 that comes from 66.66. Comparing `preco` with twice the expected price checks this without another column. A price of 0.4 cents rounds to 0, and there I compare against an optional that holds 0, because an exam priced at nothing differs from one that the plan does not price.

In `linesMoveTheHeader`, the comment above `newBudget` says that the null date and the user pass through unchanged. The checks that follow the call compare only `problem` and `nome`. Even a check on the date would prove little with `QDateTime()`, because a default-constructed `dCadastro` is null too, so a date that was dropped would look the same as one that was kept.

I pass a real date and time there and compare `dCadastro` with it, along with the number, the plan's code and the user. I choose a time on the whole minute so that the test demands no precision beyond what it is about. A new budget is also documented as starting with money 0, so I compare `preco`, `desconto`, `saldo` and `sinal` with 0 before any line is added. This gives the later totals a checked starting point.

The removal part has a comment with a wrong reason. It says that `entrega` stays 5 because HEM still holds that term. `removeLine` receives only the header and a `BudgetLine`, and a `BudgetLine` has no delivery term, so the function is not given what it would need to work out the largest remaining one. The check is right but its explanation is not. I correct the comment and keep the check.

I also take the removals further. Removing `l3`, which has no price, must leave `preco` and `saldo` at 17000, since an empty price counts 0. Removing `l2` must then take off 10000 and leave 7000 in both. I deliberately do not compare `entrega` after HEM is gone. The header describes the term as the largest of its exams, so whether a stale 5 is wanted there is a question of its own, and a test should not settle it by accident.

The two comments in the typed amount rows refer to "107 and 108" and to "119". They read like line numbers, which go stale as soon as anything above them moves, and they name no row. I refer to the rows by name, "thousands" and "too many digits", so a reader can search for them. The typed texts and their expected values need no change, because only the pointers are wrong.

I considered putting the rounding cases on `percentOf` and `toCents` directly. That would be shorter, but it would not show that `calculateDiscount` and `budgetLine` follow those rules, and that is what matters for a budget. I also considered simply renaming the misleading row, which would make it honest but leave the tie untested. Every new expectation follows from the documented rules and the arithmetic above, so the tests should pass with the program as it stands.

@@ -40,9 +40,9 @@
         // before comparing.
         const int number = TypedHundredths::Number, invalid = TypedHundredths::Invalid, empty = TypedHundredths::Empty;
         QTest::newRow("comma cents") << "10,10" << number << qint64(1010);
-        // A point followed by two digits is read as the decimal mark, while at 107 and 108 a point
-        // followed by three digits is read as a thousands separator: "1.234" is 123400 hundredths,
-        // not 1,234.
+        // A point followed by two digits is read as the decimal mark, while in the "thousands"
+        // rows a point followed by three digits is read as a thousands separator: "1.234" is
+        // 123400 hundredths, not 1,234.
         QTest::newRow("point cents") << "10.10" << number << qint64(1010);
         QTest::newRow("one decimal") << " 7,5 " << number << qint64(750);
         QTest::newRow("no whole part") << ",5" << number << qint64(50);
@@ -50,7 +50,8 @@
         QTest::newRow("thousands") << "1.234,56" << number << qint64(123456);
         QTest::newRow("thousands, no cents") << "1.234" << number << qint64(123400);
         // Thirteen whole digits with cents are read exactly, as 999999999999999 hundredths, while
-        // fourteen whole digits at 119 are refused, so the limit falls between the two.
+        // fourteen whole digits in the "too many digits" row are refused, so the limit falls
+        // between the two.
         QTest::newRow("large, exact") << "9999999999999,99" << number << qint64(999999999999999);
         QTest::newRow("negative") << "-3" << number << qint64(-300);
         QTest::newRow("empty") << "" << empty << qint64(0);
@@ -96,8 +97,18 @@
         QTest::newRow("percentage rounds to cents") << qint64(3333) << "10" << true << QString() << qint64(333)
                                                     << qint64(3000);
         // 15 % of 3333 cents is 499.95, which becomes 500, so the saldo is 2833.
-        QTest::newRow("half a cent rounds up") << qint64(3333) << "15" << true << QString() << qint64(500)
-                                               << qint64(2833);
+        QTest::newRow("above half a cent rounds up") << qint64(3333) << "15" << true << QString() << qint64(500)
+                                                     << qint64(2833);
+        // 15 % of 3330 cents is exactly 499.5, which becomes 500, so the saldo is 2830.
+        QTest::newRow("half a cent rounds up") << qint64(3330) << "15" << true << QString() << qint64(500)
+                                               << qint64(2830);
+        // 10 % of 5005 cents is exactly 500.5; rounding half to even would give 500 here, while
+        // half away from zero gives 501.
+        QTest::newRow("half a cent above an even cent") << qint64(5005) << "10" << true << QString() << qint64(501)
+                                                        << qint64(4504);
+        // 12,5 % of 1004 cents is exactly 125.5; losing the decimal of the percentage would give 120.
+        QTest::newRow("percentage with a decimal") << qint64(1004) << "12,5" << true << QString() << qint64(126)
+                                                   << qint64(878);
         // On the refusal rows the money columns are placeholders only: calculate compares desconto
         // and saldo only when the outcome is ok().
         QTest::newRow("empty") << qint64(20000) << "" << false << kEmptyDiscount << qint64(0) << qint64(0);
@@ -130,6 +141,39 @@
         }
     }
 
+    // A line's price is rounded to whole cents once, when the exam is priced, and the total is the
+    // sum of the rounded prices.
+    void linePricesRoundToCents_data()
+    {
+        QTest::addColumn<double>("units");
+        QTest::addColumn<double>("unitValue");
+        QTest::addColumn<qint64>("valor");
+        QTest::newRow("whole cents") << 15.0 << 2.00 << qint64(3000);
+        // 46.55 cents; two lines make 94, while rounding the sum of 93.1 would make 93.
+        QTest::newRow("above half a cent") << 1.33 << 0.35 << qint64(47);
+        // 33.33 cents; two lines make 66, while rounding the sum of 66.66 would make 67.
+        QTest::newRow("below half a cent") << 1.01 << 0.33 << qint64(33);
+        // 0.5, 0.25 and their product 0.125 are exact in binary, so this is a true half: 12.5 cents.
+        QTest::newRow("half a cent") << 0.5 << 0.25 << qint64(13);
+        // 0.4 cents is still a price, of 0, and not a missing one.
+        QTest::newRow("rounds to nothing") << 0.5 << 0.008 << qint64(0);
+    }
+
+    void linePricesRoundToCents()
+    {
+        QFETCH(double, units);
+        QFETCH(double, unitValue);
+        QFETCH(qint64, valor);
+        const PlanPricing plan{QStringLiteral("T1"), unitValue};
+        BudgetHeader h;
+        const BudgetLine line = budgetLine(h, {"GLI", "GLICOSE", 2, tableSlots({{1, {"T1", units}}})}, plan);
+        QCOMPARE(line.valor, std::optional<qint64>(valor));
+        // The same line twice tells a sum of rounded prices from a rounded sum.
+        addLine(h, line, 2);
+        addLine(h, line, 2);
+        QCOMPARE(h.preco, 2 * valor);
+    }
+
     // The line is priced by the plan's table like a requisition's; the total
     // grows by it and the delivery term is the largest; removing a line takes
     // its price off and leaves no discount the final amount does not take off.
@@ -138,11 +182,21 @@
         // The plan prices through table T1 at 2,00 a unit, so 15 units give 15 × 2,00 = 30,00,
         // which is 3000 cents.
         const PlanPricing plan{QStringLiteral("T1"), 2.00};
-        // The name is trimmed, its inner spaces are collapsed and it is upper-cased; the null date
-        // and the user are passed through unchanged.
-        NewBudget b = newBudget(17, QStringLiteral("  ana   maria "), QStringLiteral("001"), QDateTime(), "ORCA");
+        // The name is trimmed, its inner spaces are collapsed and it is upper-cased; the number, the
+        // plan's code, the date and the user are passed through unchanged.
+        const QDateTime savedAt(QDate(2024, 3, 5), QTime(14, 30));
+        NewBudget b = newBudget(17, QStringLiteral("  ana   maria "), QStringLiteral("001"), savedAt, "ORCA");
         QVERIFY(b.problem.isEmpty());
         QCOMPARE(b.header.nome, QStringLiteral("ANA MARIA"));
+        QCOMPARE(b.header.cPaciente, qint64(17));
+        QCOMPARE(b.header.conv, QStringLiteral("001"));
+        QCOMPARE(b.header.dCadastro, savedAt);
+        QCOMPARE(b.header.noUsuario, QStringLiteral("ORCA"));
+        // A new budget starts with no money.
+        QCOMPARE(b.header.preco, qint64(0));
+        QCOMPARE(b.header.desconto, qint64(0));
+        QCOMPARE(b.header.saldo, qint64(0));
+        QCOMPARE(b.header.sinal, qint64(0));
         BudgetHeader &h = b.header;
 
         // The line copies the number and the name from the header, so it must be built after
@@ -182,12 +236,22 @@
         h.desconto = d.desconto;
         h.saldo = d.saldo;
         // Taking off the 3000 line leaves 17000; the discount is dropped to 0 and saldo equals the
-        // new preco rather than 17000 − 2000. Entrega stays 5 because HEM still holds it.
+        // new preco rather than 17000 − 2000. Entrega stays 5 because a line carries no delivery
+        // term, so removeLine has none to work with.
         removeLine(h, l1);
         QCOMPARE(h.preco, qint64(17000));
         QCOMPARE(h.saldo, qint64(17000));
         QCOMPARE(h.desconto, qint64(0));
         QCOMPARE(h.entrega, 5);
+
+        // The unpriced line counts 0, so taking it off moves no money.
+        removeLine(h, l3);
+        QCOMPARE(h.preco, qint64(17000));
+        QCOMPARE(h.saldo, qint64(17000));
+        // HEM takes its 10000 with it and leaves the 7000 of ALB.
+        removeLine(h, l2);
+        QCOMPARE(h.preco, qint64(7000));
+        QCOMPARE(h.saldo, qint64(7000));
     }
 
     void newBudgetNeedsNameAndPlan_data()
